The tool that saves pictures of the program's windows says nothing when something goes wrong. A picture whose file cannot be written is skipped silently, and an older one may stay in the folder and pass for new. A page or series that cannot be shown, a grid's pop-up menu that stays closed, an edit grid that is absent or does not scroll, and an exit question that is not up in time also go unmentioned. Warn about each of these by picture name, end with a short summary, and exit with status 1 when a picture could not be written.

The purpose of this tool is to give a person a folder of pictures to look through, so its worst failure is a folder that looks complete and is not. At present every picture goes through the `save` lambda, which calls `widget->grab().save(...)` and drops the returned bool. The program then ends with `return 0`, whatever happened on the way.

Take a folder that already holds `main_edit_scrolled_x1.png` from an earlier run, where that file is now read-only. Under the present lines the write fails, nothing is printed, the status is 0, and the old picture stays in place. Whoever opens it judges a layout that is no longer the program's. With the new lines the same run prints a warning with the full file name and the image writer's reason, counts one unwritten picture in the summary, and exits with 1.

To have a reason to print, I write through `QImageWriter` instead of `QPixmap::save`, because the latter only returns true or false. The writer also picks the format from the `.png` suffix, and I set no quality or other option, so the pictures themselves should be the same as before. A grab that yields an empty image takes the same failure path, so it needs no check of its own.

The second silent spot is turning pages. `EveryWindow::showPage` returns false when the page or the inner page does not exist, or when the long series is not found exactly once in the page's series list. The loops ignore that result and take the picture anyway, which then probably shows an empty grid or the wrong page. I add a small `turnTo` lambda that takes the picture's name along with the page, so the warning names the picture to distrust. The picture is still saved, because even a wrong one can help to find the cause.

One call to `showPage` stays as it is: the return to inner page 0 after the inner pages are done. It only restores the page for what follows, and the page itself has already been reported on by then. A series missing from a page would otherwise produce one more warning with nothing new in it.

For pop-up menus, the loop emits `customContextMenuRequested` and saves whatever menu is then active. If none is active, it moves on without a word. Not every grid has to have a menu, however, so a warning for each grid without one could be plain noise. I therefore tie the warning to the grid's `contextMenuPolicy()`: a grid set to `Qt::CustomContextMenu` is one that expects its page to open a menu. Grids with another policy are treated exactly as before, including the emitted signal.

The scrolled edit grid has two quiet failures. If no page that shows issues has a `QTableView`, `main_edit_scrolled` is never taken, so a flag set in the loop lets me report that afterwards. If the scroll bar's maximum is 0, setting the value to the maximum does nothing, and the picture shows the first columns under a name that promises the last ones. For a maximum of 0 the tool now says that the grid has nothing to scroll, and it still saves the picture; for a maximum of, say, 900 it scrolls and saves as it does today.

The message box matters most to someone waiting at the terminal. The timer fires once, 100 ms after it is set, and if no modal widget is active by then, nobody closes the box that `boxes.ask` opens later. The run then sits there with no explanation. I considered a repeating timer, but that changes how the box is driven, whereas the need here is to know what happened. The new `else` branch says that `box_exit` has no picture and that the question must be answered by hand to end the run.

For the exit status I separate two kinds of trouble. A file that cannot be written means the tool failed at its own job, so that gives 1. A page, menu or scroll position that is not as expected is a finding about the windows, which the person reads and weighs, so it is counted as a remark and leaves the status at 0. The existing status 2 for a missing folder argument is untouched. A script that only checks for zero will notice the new failure status, and the comment at the top of the file now states all three values.

The summary counts files rather than calls to `save`. Two pages that open the same pop-up menu produce the same name, and the second write replaces the first, so a plain counter would promise more pictures than the folder holds. Keeping the written paths in a `QSet` gives the number of distinct files this run wrote. The line also gives the absolute folder, which helps when the argument was a relative path.

In the maximised loop the tab's caption is now read before the page is turned to, since `turnTo` needs the name first. The caption is looked up by page index, so the current tab should not matter, and the file names stay as they are.

There is no test of this tool that I would extend, and its output is meant for a person. If one were written, it should run the tool on a folder with one unwritable target and check for status 1 and a warning with that file's name, then on a clean folder and check for status 0 and a summary with 0 unwritten pictures. It should not pin down the writer's reason, because that wording belongs to Qt.

@@ -2,6 +2,9 @@
 // a message box, for a person to look at at each scale:
 //   layout_screenshots <folder>
 // Each name ends in the scale, "_x1" or "_x2" (from QT_SCALE_FACTOR).
+// A warning names each picture that could not be written or that may not show
+// what its name says, and the last line sums the run up. The exit status is 1
+// when a picture could not be written, 2 without a folder, otherwise 0.
 
 #include "every_window.h"
 #include "screenshot_support.h"
@@ -9,9 +12,11 @@
 #include "shell/widget_prompter.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 
@@ -46,12 +51,33 @@
     if (!folder)
         return 2;
     const QString scale = scaleSuffix();
+    // The files written: a pop-up menu that several pages open is one file.
+    QSet<QString> written;
+    int unwritten = 0;
+    int remarks = 0;
     auto save = [&](QWidget* widget, const QString& name) {
-        widget->grab().save(folder->filePath(name + scale + QStringLiteral(".png")));
+        const QString path = folder->filePath(name + scale + QStringLiteral(".png"));
+        QImageWriter writer(path);
+        if (writer.write(widget->grab().toImage())) {
+            written.insert(path);
+            return;
+        }
+        ++unwritten;
+        qWarning("%s was not written: %s", qPrintable(path), qPrintable(writer.errorString()));
+    };
+    // A picture is missing or may not show what its name says; the run goes on.
+    auto remark = [&](const QString& name, const char* what) {
+        ++remarks;
+        qWarning("%s: %s", qPrintable(name + scale), what);
     };
 
     EveryWindow program;
     MainWindow& window = program.window;
+    // Turns to a page for the picture `name`.
+    auto turnTo = [&](const QString& name, int page, int inner = -1) {
+        if (!program.showPage(page, inner))
+            remark(name, "the page, its inner page or its series was not found");
+    };
     window.show();
     waitShown(&window);
     // Every page of the registry, named for its class ("main_field_list" for
@@ -59,13 +85,14 @@
     // pop-up menu of a page's grid.
     for (int page = 0; page < window.tabMain()->count(); ++page) {
         const QString name = QStringLiteral("main_") + pictureName(*window.page(page));
-        program.showPage(page);
+        turnTo(name, page);
         waitShown(&window);
         save(&window, name);
         if (QTabWidget* inner = program.innerPages(page)) {
             for (int i = 1; i < inner->count(); ++i) {
-                program.showPage(page, i);
-                save(&window, name + QStringLiteral("_inner%1").arg(i));
+                const QString innerName = name + QStringLiteral("_inner%1").arg(i);
+                turnTo(innerName, page, i);
+                save(&window, innerName);
             }
             program.showPage(page, 0);
         }
@@ -77,32 +104,42 @@
             waitShown(menu);
             save(menu, QStringLiteral("popup_") + menu->objectName().toLower());
             menu->hide();
+        } else if (grid->contextMenuPolicy() == Qt::CustomContextMenu) {
+            remark(name, "the pop-up menu of the grid did not open");
         }
     }
 
     // The edit grid scrolled to its last column, beside the columns kept in view.
+    const QString scrolledName = QStringLiteral("main_edit_scrolled");
+    bool gridFound = false;
     for (int page = 0; page < window.tabMain()->count(); ++page) {
         if (!window.page(page)->showsIssues())
             continue;
-        program.showPage(page);
+        turnTo(scrolledName, page);
         if (auto* grid = window.tabMain()->currentWidget()->findChild<QTableView*>()) {
+            gridFound = true;
+            if (grid->horizontalScrollBar()->maximum() == 0)
+                remark(scrolledName, "the grid has nothing to scroll");
             grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
             waitShown(&window);
-            save(&window, QStringLiteral("main_edit_scrolled"));
+            save(&window, scrolledName);
             grid->horizontalScrollBar()->setValue(0);
         }
     }
+    if (!gridFound)
+        remark(scrolledName, "no page that shows issues has a grid");
 
     // Every page again with the window maximised, where the grids and lists
     // take the room.
     window.showMaximized();
     waitShown(&window);
     for (int page = 0; page < window.tabMain()->count(); ++page) {
-        program.showPage(page);
-        waitShown(&window);
         const QString tab =
             window.tabMain()->tabText(page).remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
-        save(&window, QStringLiteral("maximised_") + tab.toLower());
+        const QString name = QStringLiteral("maximised_") + tab.toLower();
+        turnTo(name, page);
+        waitShown(&window);
+        save(&window, name);
     }
     window.showNormal();
     waitShown(&window);
@@ -121,10 +158,17 @@
         if (QWidget* box = QApplication::activeModalWidget()) {
             save(box, QStringLiteral("box_exit"));
             box->close();
+        } else {
+            // Nothing closes the question later: without a word the run seems to hang.
+            remark(QStringLiteral("box_exit"),
+                   "the question was not up in time; answer it by hand to end the run");
         }
     });
     boxes.ask(QStringLiteral("Are You Sure You Want To Exit The Inkwarden Program?"),
               QStringLiteral("Thank You For Using The Inkwarden Program"), false,
               MessageIcon::Question);
-    return 0;
+
+    qInfo("pictures written to %s: %d; not written: %d; remarks: %d",
+          qPrintable(folder->absolutePath()), int(written.size()), unwritten, remarks);
+    return unwritten == 0 ? 0 : 1;
 }
